The completion tests compare the candidates Tab offers, but they barely check what the user ends up with. The word's start is checked for a single line, "!listen voice::p". A candidate could therefore be offered correctly and still overwrite a command in front of it, or land in the wrong place behind "!sched". Please cover the line that choosing a candidate leaves, for box paths, quoted names, messages, host commands and their words. Also check which candidates finish the word, and what several candidates share. Existing checks stay, and completion itself does not change.

Both tests in this file run a table of lines through `cli::complete` and compare the result of `texts` with the wanted words. `texts` keeps only the `text` of each candidate. The other half of a completion is `start`, the position from which the candidate replaces the line, and the table loops never look at it. The first test checks it once after its loop, where "!listen voice::p" must give 8.

That leaves a real gap, because a correct candidate at a wrong position still damages the line. Take "!sched !set voice::osc::". The word begins at 12, since "!sched " is seven characters and "!set " is five. If the position were counted inside the line that follows "!sched", it would be 5. The present loop would accept that, because the text "voice::osc::freq" is right either way. The user would then get "!sche" followed by the path, and the command would be gone.

The `whole` flag has a similar weakness. `completion.h` says that a whole candidate ends the word and a space follows, and that the flag is false for a level. The present lines check it for "voice::pitch" and for "voice::" and for nothing else. If a message or a host command came back as unfinished, no comparison of texts would show it.

I could add a number for `start` to every table row. That would touch every row, and a bare 12 says little to the person reading a failure. I prefer to build the line the user would see, because it joins `start`, `text` and `whole` in one string. A small fixture helper, `chosen`, keeps the line up to `start`, appends the candidate's text, and adds a blank when the candidate is whole. It is a member and not static because it needs `top`, and it calls `cli::complete` only once so that the position and the candidates belong to the same answer.

With the helper, "!sched !set voice::osc::" must become "!sched !set voice::osc::freq " with its closing blank, and a position of 5 fails at once with both strings printed. The line "vo" must become "voice::" without a blank, because a box name still has to follow the level. A wrong position and a wrong flag therefore both show up in the same comparison.

The new table needs lines that differ in where the last word begins. "vo" and "!li" start at the beginning of the line, "n se" starts after a box, and "!sched& n se" starts after a command and a box. "!dialog " ends in a blank, so its word has not begun yet and its position is the length of the line. The quoted line `"name w` matters too: the candidate brings its own quotes, so the replaced word has to include the quote already typed, otherwise the line would hold two opening quotes. "!delete n" offers one plain and one quoted name behind the same command.

For `whole` I also want a check across the existing tables, since those lines are already there. In the first test every candidate is a path, so the flag must be false exactly when the text ends in "::". In the second test the loop covers messages, commands and command words, none of which is a level, so every candidate must be whole. Rows that offer nothing simply pass through the inner loop. `ends_with` on a string needs C++20, which the program already relies on because `zolt/atom.h` uses `std::span`.

When several candidates remain, the text they share is what can be filled in without a choice, so `common_prefix` belongs to the same question. Today it is checked with "voice::en", where one candidate, "voice::env", is itself the prefix of the other. I add three different shapes. The candidates for "voice::" share only the level. The single candidate for "vo" is its own prefix. The words of "!dialog " begin with different letters, so they share nothing. I leave out an empty list of candidates, because the header's sentence does not clearly settle what it should give.

The expectations rest on the comments in `completion.h` and on candidates these tests already pin down. I avoid new kinds of input, such as leading blanks, because nothing I know of settles them. I also do not check the label of a level, since the header does not say whether it carries the "::". Completion itself is probably right in all these cases, so the value lies in keeping it that way.

The rest is small. The helper names `std::string` and `std::vector`, so I include both headers directly. The comment at the top of the file describes only what Tab offers, so it has to mention the resulting line as well. The existing checks stay as they are, including the one for 8, which remains a useful plain statement of the position.

@@ -1,8 +1,12 @@
 // What Tab offers for a line: box paths level by level, the messages of the
-// box a line starts with, host commands and what each takes.
+// box a line starts with, host commands and what each takes; and the line that
+// choosing a candidate leaves.
 #include "completion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "zolt/atom.h"
@@ -47,6 +51,18 @@
         return out;
     }
 
+    // The line each candidate leaves when it is chosen: its text in place of the word that ends
+    // `line`, and a blank after it when the candidate is whole.
+    std::vector<std::string> chosen(const std::string& line) const {
+        const cli::Completion c = cli::complete(top, line);
+        std::vector<std::string> out;
+        for (const cli::Candidate& k : c.candidates) {
+            out.push_back(line.substr(0, c.start) + k.text);
+            if (k.whole) out.back() += ' ';
+        }
+        return out;
+    }
+
     Patcher* top = nullptr;
 };
 
@@ -76,6 +92,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(texts(cli::complete(top, c.line)), c.want);
+        // Every candidate here is a path: a level leaves the word open, any other box ends it.
+        const cli::Completion got = cli::complete(top, c.line);
+        for (const cli::Candidate& k : got.candidates)
+            EXPECT_EQ(k.whole, !k.text.ends_with("::")) << k.text;
     }
     cli::Completion c = cli::complete(top, "!listen voice::p");
     // "!listen " is eight characters long, so a chosen candidate replaces the path and leaves the
@@ -88,6 +108,11 @@
     // "voice::" is not whole, because a box name has yet to follow it.
     EXPECT_FALSE(cli::complete(top, "vo").candidates[0].whole);
     EXPECT_EQ(cli::common_prefix(cli::complete(top, "voice::en").candidates), "voice::env");
+    // The boxes of a level share the level alone, and a single candidate is its own prefix.
+    EXPECT_EQ(cli::common_prefix(cli::complete(top, "voice::").candidates), "voice::");
+    EXPECT_EQ(cli::common_prefix(cli::complete(top, "vo").candidates), "voice::");
+    // answer, cancel, open and save have no first letter in common.
+    EXPECT_TRUE(cli::common_prefix(cli::complete(top, "!dialog ").candidates).empty());
 }
 
 // Messages are offered only after a box that exists, and only for the first word after it: "n set
@@ -116,6 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(texts(cli::complete(top, c.line)), c.want);
+        // Messages, commands and their words are no levels, so each of them ends the word.
+        const cli::Completion got = cli::complete(top, c.line);
+        for (const cli::Candidate& k : got.candidates) EXPECT_TRUE(k.whole) << k.text;
     }
     // Looks for a few known messages instead of the full list, so the box class may have others.
     Words messages = texts(cli::complete(top, "n "));
@@ -131,4 +159,28 @@
     EXPECT_TRUE(cli::complete(nullptr, "vo").candidates.empty());
 }
 
+// A chosen candidate replaces the last word and nothing before it, also behind "!sched", which
+// takes a line of its own. A typed quote belongs to the word, and a word not begun yet starts at
+// the end of the line.
+TEST_F(CompletionTest, ChosenCandidateReplacesTheLastWord) {
+    struct Case {
+        const char* line;
+        Words want;
+    } cases[] = {
+        {"vo", {"voice::"}},
+        {"voice::en", {"voice::env ", "voice::envelope "}},
+        {"\"name w", {"\"name with blanks\" "}},
+        {"!delete n", {"!delete n ", "!delete \"name with blanks\" "}},
+        {"!sched !set voice::osc::", {"!sched !set voice::osc::freq "}},
+        {"n se", {"n set "}},
+        {"!sched& n se", {"!sched& n set "}},
+        {"!li", {"!listen "}},
+        {"!dialog ", {"!dialog answer ", "!dialog cancel ", "!dialog open ", "!dialog save "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(chosen(c.line), c.want);
+    }
+}
+
 }  // namespace
